The data sheet tests for double-clicking a count can pass on a search text left over from the preceding case, and the test without a count barely checks that the main window stays put. Each case should prove its own double-click, so a dead one gets caught.

Both loops run several cases against the same Form1 and compare Edit2 with the case's type after the double-click. In the loop without a count, the case for column 4 of LINE comes straight after column 3 of LINE, and only the caption of RadioGroup1 is reset between them. Edit2 therefore already holds "LINE" when the column 4 case starts. The loop with a count has the same pattern, since BLOCKS LINE is followed by ENTITIES LINE. It opens the drawing again in between, but whether a load clears Edit2 would have to be checked, and the test should not depend on it.

Suppose the handler returned early for column 4. Under the present lines Edit2 still reads "LINE" from column 3, Form2 is still visible and the caption is still "", so the case passes. With Edit2 set to "before" ahead of every double-click, the same handler leaves "before", and the comparison with "LINE" fails. A working handler writes "LINE" over "before" and passes as it does today. I could reorder the cases so that no two neighbours share a type, but that protection would disappear as soon as someone inserted a case.

The loop without a count also claims that only the search text is set, yet its sole evidence from the main window beyond Edit2 is the empty caption. A handler that moved the range, the found entity or the line grid without touching the caption would go unnoticed. I therefore take FRangeTop, FRangeBottom, FFoundTop, FFoundBottom and the grid's TopRow and Row before each double-click and expect the same six numbers afterwards. I compare with a snapshot rather than fixed numbers, because the claim is that nothing moves, not where the load leaves things. An empty messageBoxes rules out a conversion error raised after Edit2 is written.

The loop without a count opens its drawing only once, so I also assert that Form2 is visible before the cases start; otherwise a failed scan would show up as a string of confusing failures. The snapshot has to be taken inside the loop, so that one case that moves something does not make the later ones fail too. The expected types, rows and captions stay as they are, and the program itself needs no change.

@@ -138,6 +138,8 @@
         SCOPED_TRACE(c.type + " " + std::to_string(c.col));
         OpenSheet(drawing);
         ASSERT_TRUE(Form2->Visible());
+        // The case before may have searched for the same type.
+        Form1->Edit2->SetText("before");
         DoubleClickCount(c.col, CountRow(c.type));
         EXPECT_TRUE(messageBoxes.empty());
         EXPECT_FALSE(Form2->Visible());
@@ -170,11 +172,22 @@
         {4, "LINE"},    // the release label
         {1, "その他"}, // 0 others
     };
-    OpenSheet(Drawing());
+    // Where the main window stands: its range, its found entity and its line grid.
+    const auto position = [] {
+        return std::vector<int>{Form1->FRangeTop,    Form1->FRangeBottom,          Form1->FFoundTop,
+                                Form1->FFoundBottom, Form1->StringGrid1->TopRow(), Form1->StringGrid1->Row()};
+    };
+    OpenSheet(Drawing());
+    ASSERT_TRUE(Form2->Visible());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " " + std::to_string(c.col));
+        // The case before may have set the same type.
+        Form1->Edit2->SetText("before");
         Form1->RadioGroup1->SetCaption("");
+        const std::vector<int> before = position();
         DoubleClickCount(c.col, CountRow(c.type));
+        EXPECT_TRUE(messageBoxes.empty());
+        EXPECT_EQ(position(), before);
         EXPECT_EQ(Form1->Edit2->Text(), AnsiString(c.type));
         EXPECT_TRUE(Form2->Visible());
         EXPECT_EQ(Form1->RadioGroup1->Caption(), "");
